`Print` treats text with line breaks as one line: everything goes on a single baseline and `CurrentY` moves down by one line height, while `TextHeight` counts a line for every line feed. `TextWidth` likewise measures such text as one long line. Space reserved from these measurements therefore does not fit what is drawn.

`Print` should put each line below the previous one at the same `CurrentX` and advance `CurrentY` past them all. `TextWidth` should give the widest line. Line feed, carriage return, and the two as a pair should each count as one break, in `TextHeight` too. Text without breaks must behave as it does today.

`Print` maps the whole text through `mapGlyphs`, makes one `drawText` call with a `QPointF`, and adds one `fm.height()` to `CurrentY`. That overload of `drawText` takes a baseline position and does no line layout, so a line feed in the string does not start a new line. Whatever follows the line feed continues on the same baseline, and the next `Print` starts only one line height further down.

`TextHeight` already works from a different idea of the text. It counts line feeds, adds one, and multiplies the line height by that number, and its comment says that a trailing line feed adds another line. A caller that asks for the height of two lines reserves room for two, and `Print` then uses one. `TextWidth` sides with `Print`, because it passes the complete string to `textAdvancePx` and gets one long advance.

So the three methods need one shared definition of a line. I want that definition in a single file-local function that returns the lines of a text without their breaks. If each method searched for breaks itself, they could drift apart again, and that kind of disagreement is exactly the present problem.

The breaks to recognise are a line feed, a carriage return, and a carriage return followed by a line feed. The pair has to count once, or text with Windows line ends would get an empty line after every real one. The helper `breakLength` answers how many characters a break takes at a position: 2 for the pair, 1 for either character alone, and 0 for anything else. `splitLines` advances by that amount.

One alternative is the `drawText` overload that takes a rectangle and flags, as it lays out line feeds itself. I decide against it because it positions text from the top of a rectangle and uses its own line spacing, whereas `Print` computes the baseline from `CurrentY` and `fm.ascent()`. Switching could move single-line text by a fraction of a pixel. Keeping the present call and making it once per line leaves the single-line case with the same arguments.

Another option is to call `split` on the line feed. That needs a separate step to strip the carriage return from the end of each piece, and a carriage return standing alone would still be missed. Replacing both forms with a line feed first would work, but it copies the text whenever it has a carriage return. A small scan handles the three forms in one pass, and for text without a break its last `mid` call starts at 0 and so yields the whole text.

In `Print` the font, the pen and the metrics are set up once, and the loop then covers only the mapping, the drawing and the step down. `CurrentX` is not changed inside the loop, so all lines share the left edge of the first. This follows the existing rule that `CurrentX` stays and `CurrentY` moves, applied to each line in turn. The single `update()` after the loop is still enough, since it requests one repaint for the whole call.

I split before calling `mapGlyphs`, in `TextWidth` as well as in `Print`. The mapping turns characters of a symbol font into Unicode glyphs, and a line break is not a character to be looked up there. With the split first, the mapping never receives a break, and for text without one it receives the same characters as today.

Take 15 twips per pixel, a line height of 14 pixels, and `Print` of "Ace\nKing" with `CurrentY` at 0. Today there is one `drawText` call with both words, and `CurrentY` ends at 14 × 15 = 210. With the loop, "Ace" is drawn with its top at 0 and "King" with its top at 210, and `CurrentY` ends at 420. If `lineHeightPx` also gives 14 for that font, `TextHeight` returns 420 for the same string, both now and afterwards.

For the width, suppose that "Ace" advances 20 pixels and "King" 25. `TextWidth` now measures the joined string, which comes to roughly 45 pixels or more, so at least about 675 twips. Taking the maximum over the lines gives 25 × 15 = 375, which is the room the printed block really needs. A single line goes through the same `textAdvancePx` call as before, and the maximum with a starting value of 0 leaves its advance alone.

The result of `TextHeight` changes only for text with a carriage return that has no line feed after it. "Ace\rKing" counts as 1 line today and will count as 2, while "Ace\r\nKing" counts as 2 in both cases. The `std::max` around the count is no longer needed, because `splitLines` always returns at least one entry. An empty text is one empty line, and a break at the end leaves one more empty line after it.

Those edge cases matter for `Print` too. Printing an empty string moves `CurrentY` down one line today, and it still does, because the loop runs once with an empty line. Printing "Ace\n" moves it down two lines, which agrees with the trailing line that `TextHeight` already counts. An empty line in the middle of a text draws nothing but still takes its height.

Callers with one-line text are unaffected. The layout build asks for the `TextHeight` of "y", which is one line before and after. The help code takes the maximum of `TextWidth` over its list entries, and those are probably single lines; if one did contain a break, it would count with its widest line. The version text printed on the card picture is probably a single line as well, and then it is drawn exactly as it is now.

One difference remains that I leave alone. `Print` steps by `fm.height()` from a `QFontMetricsF`, while `TextHeight` multiplies `lineHeightPx`. The two are probably equal for the same font, but that still has to be checked, since any gap between them would now add up over several lines. Changing either source could alter single-line results, so it does not belong to this work.

A test should pin the agreement between the methods rather than pixel values that depend on the installed font. `TextWidth` of "Ace\nKing" should equal the larger of the two separate widths, and `TextHeight` should give the same value for all three forms of break. Printing the two words in one call should leave the same surface and the same `CurrentY` as printing them in two calls from the same start. An empty string and a text that ends with a break should be included, as those are the cases where a line count most easily goes wrong by one.

@@ -5,6 +5,8 @@
  * image_. Painting shows that image, or lets a painter function stand in for it, and lays the
  * labels on top. A press picks its target through labelAt, and captured_ and pressedOnBox_ hold
  * that choice for the moves and the release, which sendMouse converts to twips and delivers.
+ * Text for the surface may hold several lines: Print, TextWidth and TextHeight all take them from
+ * splitLines, so that what is measured is what gets drawn.
  */
 #include "forms/picturebox.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace forms {
@@ -41,6 +44,41 @@
 int shiftState(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
+
+namespace {
+
+// How many characters the line break at position i takes, or 0 when there is none. A carriage
+// return with a line feed after it is one break of two characters; either of them alone is a
+// break of one.
+int breakLength(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) return 1;
+    if (c != QLatin1Char('\r')) return 0;
+    const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The lines of a text from top to bottom, without their breaks. There is always at least one: an
+// empty text is one empty line, and a break at the very end is followed by another empty line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int taken = breakLength(text, i);
+        if (taken == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        i += taken;
+        start = i;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
@@ -234,11 +272,18 @@
     p.setFont(qf);
     p.setPen(toQColor(foreColor_));
     QFontMetricsF fm(qf);
-    const QString shown = mapGlyphs(font_.Name, text);
-    // CurrentX and CurrentY give the top left of the text, but drawText wants the baseline, hence
-    // the added ascent. Afterwards CurrentY moves down one line height and CurrentX stays.
-    p.drawText(QPointF(CurrentX / twipsPerPixel(), CurrentY / twipsPerPixel() + fm.ascent()), shown);
-    CurrentY += fm.height() * twipsPerPixel();
+    const int tpp = twipsPerPixel();
+    // drawText at a point does not break lines, so each line is drawn by itself. The text is split
+    // before its glyphs are mapped, as a line break is no character of a symbol font.
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        const QString shown = mapGlyphs(font_.Name, line);
+        // CurrentX and CurrentY give the top left of the line, but drawText wants the baseline,
+        // hence the added ascent. Afterwards CurrentY moves down one line height and CurrentX
+        // stays, so all lines begin at the same left edge. An empty line only moves CurrentY.
+        p.drawText(QPointF(CurrentX / tpp, CurrentY / tpp + fm.ascent()), shown);
+        CurrentY += fm.height() * tpp;
+    }
     update();
 }
 
@@ -252,13 +297,20 @@
 }
 
 double PictureBox::TextWidth(const QString& s) const {
-    // Measures the mapped glyphs, the same text Print draws.
-    return textAdvancePx(font_, twipsPerPixel(), mapGlyphs(font_.Name, s)) * twipsPerPixel();
+    // Measures the mapped glyphs, the same text Print draws. Of several lines the widest counts,
+    // as Print puts them one below the other.
+    const int tpp = twipsPerPixel();
+    const QStringList lines = splitLines(s);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, textAdvancePx(font_, tpp, mapGlyphs(font_.Name, line)));
+    return widest * tpp;
 }
 
 double PictureBox::TextHeight(const QString& s) const {
-    // An empty string counts as one line, and a trailing line feed adds another.
-    const int lines = std::max<int>(1, int(s.count(QLatin1Char('\n'))) + 1);
+    // As many lines as Print moves CurrentY down: an empty string counts as one line, and a
+    // trailing line break adds another.
+    const int lines = int(splitLines(s).size());
     return lineHeightPx(font_, twipsPerPixel()) * lines * twipsPerPixel();
 }
 
